Let the user switch several quick access actions in one go. The customise menu closes as soon as one of the bar's actions is clicked, so hiding three buttons means opening the menu three times. Clicking one of the bar's own entries, or pressing Space on it, should show or hide that button and leave the menu open. Entries that a window appends should behave as they do now. Because the menu can stay open longer, the bar's entries should follow setActionVisible calls made meanwhile, and the entry of an action that is removed from the bar should disappear.

The customise menu is a plain QMenu, created in the constructor with `new QMenu(this)`. A plain QMenu treats a checkable entry like any other: a click triggers it and closes the menu. That suits a menu of commands, but this one is really a list of switches. A user who tidies up the bar usually wants to change more than one of them.

Take a bar with save, undo and print, all shown, and a user who wants only save. Today a click on undo hides its button and closes the menu, so the user has to open the menu again before clicking print. With the change, the click on undo clears its check mark and hides its button while the menu stays up, and the click on print follows directly. Two openings become one.

QMenu has no setting for this, so the mouse and key handling has to be specialised. I do that with a small QMenu subclass local to this source file. It needs no signals or slots of its own, hence no Q_OBJECT, and `menu_` can stay a `QMenu*`. Code that calls `customizeMenu()` gets the same type as before. Reopening the menu from the toggled handler would be the shorter way, but it would probably flicker, lose the highlighted entry and run the whole rebuild after each click, including the signal that hands the menu out.

The subclass must tell the bar's entries from those that a window appends through `showCustomizeMenu`. Being checkable is not a safe criterion, since a window may well append a checkable entry of its own and expect the menu to close after it. So each entry that `rebuildCustomizeMenu` makes carries the bar action it stands for in a dynamic property. I prefer that to `QAction::data`, because a window is free to put its own values there, even a `QAction*`. An entry without the property goes to the base class handlers and behaves as it does now.

For the mouse, the release handler looks up the entry under the pointer and also requires it to be the active one. Without the position check, an entry highlighted by the keyboard could flip when the button is released over a separator or the frame. When both conditions hold and the entry belongs to the bar, `trigger()` does the work without closing anything. It flips the check mark and emits the usual signals, so the path to `setActionVisible` is the same one that the menu uses today.

For the keyboard, I let Space switch the active entry and keep the menu open, since Space is the usual key for toggling a check box. Return and Enter still go to QMenu, which gives the user a way to switch one entry and be done. Auto-repeat needs care: a held Space key would otherwise flip the button on and off many times. Repeated events are therefore swallowed for the bar's entries. Passing them to the base class would not do, because it might activate the entry and close the menu.

A menu that stays open can also fall out of step with the bar. At present the check marks are set from `isActionVisible` when the menu is filled, and `setActionVisible` touches only the button. If something calls `setActionVisible(print, false)` while the menu is open, the print button disappears but its entry stays checked. The next click on that entry would then uncheck it and hide a button that is already hidden. With the new lines, the same call also unchecks the entry, so the next click shows the button again.

Updating the entry from `setActionVisible` looks like a loop, because the entry's toggled signal calls `setActionVisible` in turn. It ends by itself: `setChecked` emits toggled only when the value changes. If the user clicks, the entry already has the new value when `setActionVisible` reaches it. If other code calls, there is one nested call with the same value, and nothing follows from it. The button remains the only place that decides whether an action counts as shown.

Removal is the other case. An entry whose action has left the bar would do nothing when clicked, and its property would hold a pointer to an action that may be deleted. `actionEvent` sees each removal, so it takes the matching entry out of the menu at that point, whether the menu is open or not. I use `deleteLater` on the entry instead of deleting it directly, because the removal might happen in a slot that this very entry triggered. An action that is added while the menu is open simply appears the next time it opens, since the list is made anew then.

One visible side effect is that the arrow button may shift as buttons beside it come and go, while the open menu stays where it popped up. I think that is right, because a menu that moves under the pointer would make the next click land on the wrong entry.

A test should show the bar, pop up the menu and click a bar entry, then check that `isActionVisible` is false and the menu is still visible. The same should hold for Space, and an entry appended from `showCustomizeMenu` should still close the menu on a click. Two more cases are worth pinning down: calling `setActionVisible` with the menu open changes the entry's check mark, and removing an action from the bar takes its entry away.

@@ -2,18 +2,76 @@
  * Shows the bar's actions as buttons, followed by an arrow button that opens a menu for hiding and
  * showing them. An added action reaches ActionButtons through actionEvent, and button() finds its
  * button again. Whether an action is shown is stored nowhere but in that button, and the menu is
- * filled from there each time it is about to open.
+ * filled from there each time it is about to open. The menu stays open while the user switches
+ * actions, so setActionVisible and actionEvent keep its entries in step with the buttons.
  */
 #include "platform/RibbonQuickAccessBar.h"
 
 #include "platform/ActionButtons.h"
 
 #include <QAction>
+#include <QActionEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QToolButton>
+#include <QVariant>
 
 namespace Qtitan {
+
+namespace {
+
+/// Property of a menu entry that holds the bar action it shows and hides. Entries that
+/// receivers of showCustomizeMenu append do not have it.
+constexpr char kSwitchedAction[] = "ribbonQuickAccessAction";
+
+QAction* switchedAction(const QAction* entry)
+{
+    return entry->property(kSwitchedAction).value<QAction*>();
+}
+
+/// The entry of menu that shows and hides action, or null.
+QAction* entryFor(const QMenu* menu, const QAction* action)
+{
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* entry : entries) {
+        if (switchedAction(entry) == action)
+            return entry;
+    }
+    return nullptr;
+}
+
+/// Stays open when one of the bar's entries is clicked or switched with Space, so that
+/// several can be set in one go. All else is left to QMenu.
+class CustomizeMenu : public QMenu {
+public:
+    using QMenu::QMenu;
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        QAction* entry = actionAt(event->pos());
+        if (entry && entry == activeAction() && switchedAction(entry))
+            entry->trigger();
+        else
+            QMenu::mouseReleaseEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QAction* entry = activeAction();
+        if (event->key() == Qt::Key_Space && entry && switchedAction(entry)) {
+            // A held key must not flip the entry back and forth.
+            if (!event->isAutoRepeat())
+                entry->trigger();
+            return;
+        }
+        QMenu::keyPressEvent(event);
+    }
+};
+
+}  // namespace
 
 RibbonQuickAccessBar::RibbonQuickAccessBar(QWidget* parent) : QWidget(parent)
 {
@@ -34,7 +92,7 @@
     customize_->setArrowType(Qt::DownArrow);
     // The menu opens on click, not as the button's own menu, which would add a second
     // arrow to the button.
-    menu_ = new QMenu(this);
+    menu_ = new CustomizeMenu(this);
     connect(menu_, &QMenu::aboutToShow, this, &RibbonQuickAccessBar::rebuildCustomizeMenu);
     connect(customize_, &QToolButton::clicked, this,
             [this] { menu_->popup(customize_->mapToGlobal(customize_->rect().bottomLeft())); });
@@ -58,8 +116,14 @@
 
 void RibbonQuickAccessBar::setActionVisible(QAction* action, bool visible)
 {
-    if (QToolButton* button = buttons_->button(action))
-        button->setVisible(visible);
+    QToolButton* button = buttons_->button(action);
+    if (!button)
+        return;
+    button->setVisible(visible);
+    // The menu may be open. If this changes the entry, its toggled signal calls this function once
+    // more with the same value, which then changes nothing.
+    if (QAction* entry = entryFor(menu_, action))
+        entry->setChecked(visible);
 }
 
 bool RibbonQuickAccessBar::isActionVisible(QAction* action) const
@@ -80,6 +144,7 @@
             continue;
         QAction* entry = menu->addAction(action->icon(), action->iconText());
         entry->setCheckable(true);
+        entry->setProperty(kSwitchedAction, QVariant::fromValue(action));
         // Set before the connection below, so that filling the menu does not call
         // setActionVisible.
         entry->setChecked(isActionVisible(action));
@@ -92,6 +157,13 @@
 
 void RibbonQuickAccessBar::actionEvent(QActionEvent* event)
 {
+    if (event->type() == QEvent::ActionRemoved) {
+        if (QAction* entry = entryFor(menu_, event->action())) {
+            menu_->removeAction(entry);
+            // Not deleted at once: a slot of this very entry may have removed the action.
+            entry->deleteLater();
+        }
+    }
     buttons_->follow(event, Qt::ToolButtonIconOnly, Qt::Alignment());
     QWidget::actionEvent(event);
 }
